The song event tests run only at the native 44100 frames per second, yet zembrol.h 1.1 makes exact promises for other output rates. There, event frames, the length, wraps, fade, seeks to a step and a rate change in mid-song all count output frames, while the loop search keeps counting 44100 frames. None of that is checked here, so a rounding error or an event in the wrong call could go unnoticed. Please cover these promises at several rates, below and above the native one, without loosening any existing check.

Every song in these tests goes through Engine11, whose constructor loads the data, makes an engine and loads the song from memory. It leaves the output rate at its default, so what follows is checked in native frames. The interface says more than that. At a set rate, each event comes at the first output frame at or after the 44100 frame it happened at, in the call that renders that frame. This is a precise rule, and the present cases give it no exercise.

The gap matters because a conversion between rates is easy to get nearly right. A step of the 40 ms fixture song lasts 1765 native frames. At 48000 frames per second, the second step starts at 1765 * 48000 / 44100, about 1921.09, so its event belongs to frame 1922. Rounding to the nearest frame gives 1921, one frame early. At the native rate both roundings agree, so no native test can tell them apart.

The expected frames should come from the documented rule rather than from the library. A small helper multiplies a native frame by the rate, adds 44099 and divides by 44100 in 64-bit integers, which rounds up exactly. At 22050 it turns 1765 into 883, at 8000 into 321, and at 44101 into 1766. At 44100 it gives 1765 back. An overload applies the same conversion to the frame of each event in a list.

The other choice is to run the existing step and wrap test at more rates. That test derives the step length by dividing the first wrap by the loop end and then expects steps at exact multiples of it. At 48000 the steps start at 0, 1922 and 3843, so the distances are 1922 and then 1921, and no whole step length fits. Converting a native render's events keeps that test simple and makes the rounding the thing under test.

For the rate itself, an optional second constructor argument is the least disturbing form. The default is ZEMBROL_SAMPLE_RATE, so existing constructions stay as they are. The constructor calls zembrol_set_output_rate only for another rate, so existing cases still test an engine that nobody has set to a rate. The call comes after the song load, when the position is 0, and its failure shows the engine's own message.

The comparison of event lists already exists inside the piece-size test: equal sizes, then the type, frame, step, wraps, track, key, volume, pan and gain of each pair. The new cases need the same comparison, so it becomes a helper that the piece-size test calls too. The offset stays out, as it does now, because it depends on where a call began. A fatal assertion in the helper returns from the helper instead of from the test, so the test goes on to the next list, but a mismatch still fails it.

The main new case plays the fixture natively and then at 8000, 22050, 44101, 48000 and 192000. The rate 44101 is there because its reduced ratio has more than 1024 output frames, the case in which the interface says the filter's phases are interpolated. The frame counts must be exact there too. Steps, wraps, note starts and note ends are each compared with the converted native lists, and zembrol_step_at must agree with each step event at its frame.

The end event is checked separately: there must be one, at the length, and the length must be the native length converted. With loop count 3 the fixture plays 36 steps, or 63540 native frames, which becomes 69160 frames at 48000. The interface does not spell out what the other fields of an end event hold at another rate, so I do not compare them with the native ones.

Call sizes need their own case, because the resampler reads ahead of the frame it gives. An event found while reading ahead must wait for the call that renders its output frame, and a call of one frame is the hardest test of that. I render at 48000 in pieces of 512, 1, 7 and ZEMBROL_MAX_CHUNK_FRAMES frames and expect the same bytes and events. The play helper also checks each event's offset against the frames of its own call, so an event handed out early fails there as well.

Length and fade need care, because only part of the length is converted. The fade is set in output frames and keeps its number. With loop count 2 the song's 28 steps last 49420 native frames, so at 48000 the expected length is 53791 plus the 10000 frames of fade. Converting the sum of the two would give a longer song and would be wrong. The case also runs at tempo 2.0, where the step is 883 frames, because the tempo rounding comes before the rate conversion.

A change of rate in mid-song is documented as a seek to the same point. I stop 1000 frames into step 5, at native frame 9825, and switch to 48000, so the position must be 10694. From there the bytes must equal the tail of a render made at 48000 from the start. The step events must continue with step 6, so none is lost or repeated. Stopping inside a step avoids the question of which side of a boundary owns a step event.

Seeking to a step is best covered by the existing seek test, because it compares each landing position with the frame of a step event from a full render. That holds at another rate without any arithmetic in the test. Its tempo loop therefore becomes a loop over pairs of tempo and rate: the two present native cases stay, and 48000 at tempo 1.0 and 22050 at tempo 1.5 join them. A trace names the pair, since a failure message with only a step and a pass would now be ambiguous.

The loop search is the exception, because the interface says that zembrol_find_loop alone speaks of 44100 frames. The test that compares a doubled tempo with a 20 ms song already has both results at hand, and the loop length there is 8 * 883. Setting short_steps to 48000 and searching again must give the same start and length. That engine has no further part in the test, so the changed rate disturbs nothing after it.

I stay with the fixture for the new cases. It is short enough to render whole at several rates, and its sounds reach across the wrap. I also leave out renders without a mix and calls with the fewest event records at other rates, since the native piece-size test is about those and my aim here is the frame arithmetic. The comment at the top of the file lists what the tests cover, so it has to mention the output rate.

@@ -1,7 +1,7 @@
 // What zembrol.h 1.1 tells of the music, checked through the interface
 // against what the song's own data and the 1.0 timing calls imply: the
-// events beside the frames (steps, wraps, notes, the end), the tempo, and
-// seeks to a step.
+// events beside the frames (steps, wraps, notes, the end), the tempo, the
+// output rate, and seeks to a step.
 #include "support/files.h"
 #include "support/song_file.h"
 
@@ -22,12 +22,15 @@
     zembrol_data* data = nullptr;
     zembrol_engine* engine = nullptr;
 
-    explicit Engine11(const std::vector<uint8_t>& song)
+    explicit Engine11(const std::vector<uint8_t>& song, int rate = ZEMBROL_SAMPLE_RATE)
     {
         EXPECT_EQ(zembrol_data_load(ZEMBROL_SOURCE_DIR "/data", &data), ZEMBROL_OK);
         EXPECT_EQ(zembrol_engine_new(data, &engine), ZEMBROL_OK);
         EXPECT_EQ(zembrol_load_song_memory(engine, song.data(), song.size()), ZEMBROL_OK)
             << zembrol_engine_error(engine);
+        if (rate != ZEMBROL_SAMPLE_RATE) {
+            EXPECT_EQ(zembrol_set_output_rate(engine, rate), ZEMBROL_OK) << zembrol_engine_error(engine);
+        }
     }
     ~Engine11()
     {
@@ -140,6 +143,34 @@
 }
 
 std::vector<uint8_t> example(const std::string& name) { return read_file(ZEMBROL_SOURCE_DIR "/examples/" + name); }
+
+// The first frame at the output rate at or after a 44100 frame.
+uint64_t at_rate(uint64_t frame, int rate)
+{
+    return (frame * static_cast<uint64_t>(rate) + ZEMBROL_SAMPLE_RATE - 1) / ZEMBROL_SAMPLE_RATE;
+}
+
+// Native events with their frames counted at the output rate.
+std::vector<zembrol_event> at_rate(std::vector<zembrol_event> events, int rate)
+{
+    for (zembrol_event& event : events)
+        event.frame = at_rate(event.frame, rate);
+    return events;
+}
+
+// The same events in the same order; their offsets depend on the calls.
+void expect_same_events(const std::vector<zembrol_event>& expected, const std::vector<zembrol_event>& got)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const zembrol_event& a = expected[i];
+        const zembrol_event& b = got[i];
+        ASSERT_EQ(std::tie(a.type, a.frame, a.step, a.wraps, a.track, a.key, a.volume, a.pan),
+                  std::tie(b.type, b.frame, b.step, b.wraps, b.track, b.key, b.volume, b.pan))
+            << "event " << i;
+        ASSERT_EQ(a.gain, b.gain) << "event " << i;
+    }
+}
 
 // The notes the song's data starts, by frame, track and key, at the loop
 // count: pass 0 plays steps 0 to loop_end - 1, each later pass loop_start to
@@ -284,17 +315,8 @@
         EXPECT_TRUE(single.bytes == plain);
         EXPECT_TRUE(tight.bytes == plain);
         EXPECT_EQ(unmixed.bytes.size(), plain.size());
-        for (const Played* other : {&single, &unmixed, &tight}) {
-            ASSERT_EQ(other->events.size(), big.events.size());
-            for (size_t i = 0; i < big.events.size(); ++i) {
-                const zembrol_event& a = big.events[i];
-                const zembrol_event& b = other->events[i];
-                ASSERT_EQ(std::tie(a.type, a.frame, a.step, a.wraps, a.track, a.key, a.volume, a.pan),
-                          std::tie(b.type, b.frame, b.step, b.wraps, b.track, b.key, b.volume, b.pan))
-                    << "event " << i;
-                ASSERT_EQ(a.gain, b.gain);
-            }
-        }
+        for (const Played* other : {&single, &unmixed, &tight})
+            expect_same_events(big.events, other->events);
         EXPECT_GT(tight.calls, big.calls / 64) << "64 records hold a few steps only";
     }
 }
@@ -325,6 +347,84 @@
         EXPECT_EQ(records[static_cast<size_t>(i)].type, ZEMBROL_EVENT_NOTE_ON);
     }
     EXPECT_EQ(records[ZEMBROL_MIN_EVENTS].type, -7);
+}
+
+TEST(SongRate, EachEventComesAtTheFirstFrameAtOrAfterItsOwn)
+{
+    Engine11 native(fixture_song());
+    ASSERT_EQ(zembrol_set_loop_count(native.engine, 3), ZEMBROL_OK);
+    const Played own = play(native.engine, 512);
+    // 44101 is a ratio too long for the filter's table: its frames are exact too.
+    for (const int rate : {8000, 22050, 44101, 48000, 192000}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Engine11 song(fixture_song(), rate);
+        ASSERT_EQ(zembrol_set_loop_count(song.engine, 3), ZEMBROL_OK);
+        const Played played = play(song.engine, 512);
+        for (const int type :
+             {ZEMBROL_EVENT_STEP, ZEMBROL_EVENT_WRAP, ZEMBROL_EVENT_NOTE_ON, ZEMBROL_EVENT_NOTE_OFF})
+            expect_same_events(at_rate(of_type(own.events, type), rate), of_type(played.events, type));
+        for (const zembrol_event& event : of_type(played.events, ZEMBROL_EVENT_STEP)) {
+            int32_t step = -1;
+            ASSERT_EQ(zembrol_step_at(song.engine, event.frame, &step), ZEMBROL_OK);
+            ASSERT_EQ(step, event.step) << "at " << event.frame;
+        }
+        const std::vector<zembrol_event> ends = of_type(played.events, ZEMBROL_EVENT_END);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].frame, song.length());
+        EXPECT_EQ(song.length(), at_rate(native.length(), rate));
+        EXPECT_EQ(played.bytes.size(), song.length() * 4);
+    }
+}
+
+TEST(SongRate, EveryPieceSizeGivesTheSameEventsAndFrames)
+{
+    Engine11 song(fixture_song(), 48000);
+    const Played big = play(song.engine, 512);
+    for (const int piece : {1, 7, ZEMBROL_MAX_CHUNK_FRAMES}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        ASSERT_EQ(zembrol_restart(song.engine), ZEMBROL_OK);
+        const Played other = play(song.engine, piece);
+        EXPECT_TRUE(other.bytes == big.bytes);
+        expect_same_events(big.events, other.events);
+    }
+}
+
+TEST(SongRate, LengthAndWrapsScaleAndTheFadeKeepsItsFrames)
+{
+    for (const int rate : {8000, 44101, 48000})
+        for (const double tempo : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " tempo " << tempo);
+            const uint64_t step = tempo == 1.0 ? 1765 : 883;
+            Engine11 song(fixture_song(), rate);
+            ASSERT_EQ(zembrol_set_tempo(song.engine, tempo), ZEMBROL_OK);
+            ASSERT_EQ(zembrol_set_loop_count(song.engine, 2), ZEMBROL_OK);
+            ASSERT_EQ(zembrol_set_fade(song.engine, 10000), ZEMBROL_OK);
+            EXPECT_EQ(song.wrap(1), at_rate(12 * step, rate));
+            EXPECT_EQ(song.wrap(2), at_rate((12 + 8) * step, rate));
+            EXPECT_EQ(song.length(), at_rate((12 + 2 * 8) * step, rate) + 10000);
+            EXPECT_EQ(play(song.engine, 4096).bytes.size(), song.length() * 4);
+            EXPECT_EQ(song.position(), song.length());
+        }
+}
+
+TEST(SongRate, AChangeMidSongPlaysOnFromTheSamePoint)
+{
+    Engine11 song(fixture_song());
+    Engine11 fresh(fixture_song(), 48000);
+    // Part of the way into step 5, then at the other rate.
+    const uint64_t point = 5 * 1765 + 1000;
+    ASSERT_EQ(play(song.engine, 4096, true, point).bytes.size(), point * 4);
+    ASSERT_EQ(zembrol_set_output_rate(song.engine, 48000), ZEMBROL_OK);
+    const uint64_t from = at_rate(point, 48000);
+    ASSERT_EQ(song.position(), from);
+    const Played rest = play(song.engine, 4096);
+    const Played whole = play(fresh.engine, 4096);
+    ASSERT_EQ(rest.bytes.size(), whole.bytes.size() - from * 4);
+    EXPECT_TRUE(std::equal(rest.bytes.begin(), rest.bytes.end(), whole.bytes.begin() + static_cast<long>(from * 4)));
+    std::vector<zembrol_event> left = of_type(whole.events, ZEMBROL_EVENT_STEP);
+    ASSERT_GE(left.size(), 6u);
+    left.erase(left.begin(), left.begin() + 6);  // steps 0 to 5 began before the change
+    expect_same_events(left, of_type(rest.events, ZEMBROL_EVENT_STEP));
 }
 
 TEST(SongTempo, LengthWrapsAndStepsScaleExactly)
@@ -389,6 +489,13 @@
     EXPECT_EQ(loops[0].loop_start, loops[1].loop_start);
     EXPECT_EQ(loops[0].loop_length, loops[1].loop_length);
     EXPECT_EQ(loops[0].loop_length, 8u * 883);
+    // It counts 44100 frames whatever the output rate.
+    ASSERT_EQ(zembrol_set_output_rate(short_steps.engine, 48000), ZEMBROL_OK);
+    zembrol_loop other_rate = {};
+    other_rate.size = sizeof other_rate;
+    ASSERT_EQ(zembrol_find_loop(short_steps.engine, 1u << 26, &other_rate), ZEMBROL_OK);
+    EXPECT_EQ(other_rate.loop_start, loops[1].loop_start);
+    EXPECT_EQ(other_rate.loop_length, loops[1].loop_length);
 
     // Back at 1, the song's own bytes.
     ASSERT_EQ(zembrol_set_tempo(fast.engine, 1.0), ZEMBROL_OK);
@@ -440,8 +547,10 @@
 
 TEST(SeekStep, LandsWhereARenderFromTheStartPlaysTheStep)
 {
-    for (const double tempo : {1.0, 1.5}) {
-        Engine11 song(fixture_song());
+    for (const auto& [tempo, rate] : std::vector<std::pair<double, int>>{
+             {1.0, ZEMBROL_SAMPLE_RATE}, {1.5, ZEMBROL_SAMPLE_RATE}, {1.0, 48000}, {1.5, 22050}}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo << " rate " << rate);
+        Engine11 song(fixture_song(), rate);
         ASSERT_EQ(zembrol_set_loop_count(song.engine, 3), ZEMBROL_OK);
         ASSERT_EQ(zembrol_set_tempo(song.engine, tempo), ZEMBROL_OK);
         const Played whole = play(song.engine, 4096);
